The render demo can only be judged by looking at its window. When it is run with a delay, the window closes by itself and the exit code is 0, but nothing of what was painted remains to inspect or compare with another run.

Let the demo take an optional second argument, after the delay, that names a PNG file to receive a picture of the painted client area. If that picture cannot be written, the program should end with exit code 2. Runs without the second argument should behave as they do today.

The demo accepts one argument, the delay. The block in wWinMain reads ppArgs[1] with wcstoul, frees the argument array and hands nDelay to the window. After that the window is centred, ShowModal runs, and the program returns 0. The painting exists only on the screen while the window is open, so an unattended run says that the program did not fail to start, but it says nothing about what it drew.

Take the command line render_demo.exe 500 shot.png. Today nArgs is 3, the delay becomes 500, and ppArgs[2] is never looked at. The window closes after half a second, no file appears, and the exit code is 0. The same happens with any other text in that position, because the only test on nArgs is nArgs >= 2.

What I want is a picture file made by the same DoPaint that serves the window. Copying pixels from the screen would be the shortest way, but the result would then depend on whether another window covers the demo and on whether the first paint has already happened. Painting the root control into a bitmap of my own avoids both problems, and it runs the real drawing code, which is the point of this program.

CRenderEngine has a GenerateBitmap function that takes a manager, a control and a rectangle, and I considered it. Its declaration does not say what pixel format or row order the returned HBITMAP has, so I would have to query the bitmap and convert it before encoding. A DIB section that I create myself has a known layout: 32 bits per pixel, BI_RGB, and a negative biHeight so that the top row comes first. MakePng takes 0xAARRGGBB values row by row from the top, so these pixels need no reordering.

The alpha byte does need attention. A BI_RGB bitmap leaves that byte without a meaning, and GDI functions generally write 0 there. A pixel that reads 0x00222B36 would therefore become fully transparent in the PNG, although the window shows it as a solid colour. I set the top byte on every pixel when copying them out, so this example becomes 0xFF222B36. The client area is opaque on the screen, so an opaque picture is the faithful one. I also call GdiFlush before reading the bits, because GDI may still hold batched drawing calls.

The device context, the bitmap and the previously selected object have to be released in a fixed order, and creation can fail halfway. I put them in a small class, CPictureDC, whose destructor restores the old bitmap, deletes the new one and then deletes the context. IsValid answers false if either the context or the bitmap could not be made. Copying is deleted, since a copy would release the same handles twice.

The window class is the right owner of the operation, because it holds m_pm and m_hWnd. SaveSnapshot asks the manager for its root, reads the client rectangle, and paints into a bitmap of that size. Using the real client rectangle, and not the size constants, keeps the picture equal to what the window shows even if the system has limited the window's size.

Layout is the subtle part. The manager probably positions the root when it handles the first paint message, and no message loop has run by the time the picture is made. Painting at that moment without a position could draw everything into an empty rectangle. SaveSnapshot therefore calls SetPos with the client rectangle first. As the root fills the client area, the later layout should arrive at the same rectangle, so the window itself should not be affected.

The picture is taken after CenterWindow and before ShowModal. The timer is already running then, but its message can only be handled once the loop starts, so even a delay of 1 cannot close the window before the file is written. It also means that a delay of 0 works with a picture: the file is there immediately, and the window stays until the user closes it.

For the file I use CreateFileW, WriteFile and CloseHandle, since the path arrives as UTF-16 and the program already speaks Win32 throughout. CREATE_ALWAYS replaces the picture of an earlier run, which is what repeated runs need. If the write fails or is short, I delete the file, because a truncated PNG left behind could be mistaken for a result.

A failure must be visible to a script, and the exit code is the only channel this program has. The value 1 already means that the window could not be created, so a failed picture gets 2. I do not return early in that case: the window exists by then, and the object must outlive it, so the modal loop still runs and the code is returned afterwards. With render_demo.exe 500 missing\shot.png, where the directory does not exist, CreateFileW fails, the window still shows and closes, and the exit code is 2 where it is 0 now.

With two values to read, the argument block outgrows wWinMain, so I move it into ReadCommandLine, which returns a DemoOptions structure. The path has to be copied into a std::wstring, because LocalFree releases the argument strings before the path is used. This is why the file should include the string header itself. The delay keeps its rule that text which is not a number parses as 0, and a failed CommandLineToArgvW still yields the defaults.

An empty path means that no picture is wanted. That covers the missing argument and also an explicit empty one, and in both cases nothing is painted off-screen and the program returns 0 after the loop, as before. The comment at the top of the file promises one argument and an exit code of 0, so it has to describe the second argument and the three exit codes.

A test should run the demo with a short delay and a path in a writable directory, then check for exit code 0 and a PNG that decodes to the client size with every pixel opaque. A second run with a path in a directory that does not exist should give 2 and leave no file. A run with only the delay should give 0. I would not compare the text area byte for byte against a stored picture, because font rendering differs between machines.

@@ -1,12 +1,17 @@
 // A skinned window painted by the render engine through a paint manager:
 // images from an in-memory skin archive (nine-grid, tiling, fade, frames),
 // gradients, colours, shapes, plain and mark-up text.
-//   render_demo.exe [delay-ms]
-// With a delay the window closes itself after it; the exit code is 0.
+//   render_demo.exe [delay-ms [picture.png]]
+// With a delay the window closes itself after it; a delay of 0 keeps it open.
+// With a picture path the painted client area is also written there as a PNG,
+// replacing an older file.
+// The exit code is 0, or 1 when the window cannot be created, or 2 when the
+// picture cannot be written.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "../core/PngFixture.h"
@@ -68,6 +73,57 @@
     zip.Add("stripe.png", StripePng());
     return zip.Build();
 }
+
+// A bitmap in memory with a device context that paints into it.
+class CPictureDC
+{
+public:
+    CPictureDC(int cx, int cy) : m_cx(cx), m_cy(cy)
+    {
+        m_hDC = ::CreateCompatibleDC(NULL);
+        if (m_hDC == NULL) return;
+        BITMAPINFO bmi = {};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = cx;
+        // A negative height stores the top row first, the order MakePng takes.
+        bmi.bmiHeader.biHeight = -cy;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        m_hBitmap = ::CreateDIBSection(m_hDC, &bmi, DIB_RGB_COLORS, &m_pBits, NULL, 0);
+        if (m_hBitmap != NULL) m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    CPictureDC(const CPictureDC&) = delete;
+    CPictureDC& operator=(const CPictureDC&) = delete;
+    ~CPictureDC()
+    {
+        if (m_hOldBitmap != NULL) ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != NULL) ::DeleteObject(m_hBitmap);
+        if (m_hDC != NULL) ::DeleteDC(m_hDC);
+    }
+
+    bool IsValid() const { return m_hBitmap != NULL; }
+    HDC GetHDC() const { return m_hDC; }
+
+    std::string ToPng() const
+    {
+        // GDI may still hold drawing calls back; the bits are complete only after this.
+        ::GdiFlush();
+        const uint32_t* pBits = static_cast<const uint32_t*>(m_pBits);
+        std::vector<uint32_t> px(pBits, pBits + static_cast<size_t>(m_cx) * m_cy);
+        // GDI does not maintain the alpha byte, while the window shows every pixel opaque.
+        for (uint32_t& c : px) c |= 0xFF000000;
+        return MakePng(m_cx, m_cy, px);
+    }
+
+private:
+    const int m_cx;
+    const int m_cy;
+    HDC m_hDC = NULL;
+    HBITMAP m_hBitmap = NULL;
+    HGDIOBJ m_hOldBitmap = NULL;
+    void* m_pBits = NULL;  // owned by m_hBitmap
+};
 
 // The whole window is one control that paints every kind of drawing.
 class CCanvasUI : public CControlUI
@@ -155,11 +211,39 @@
     }
 };
 
+// Writes a whole file, replacing an older one; a file that cannot be completed is removed.
+bool SaveBytes(LPCWSTR pstrPath, const std::string& sBytes)
+{
+    HANDLE hFile = ::CreateFileW(pstrPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE) return false;
+    const DWORD dwSize = static_cast<DWORD>(sBytes.size());
+    DWORD dwWritten = 0;
+    bool bDone = ::WriteFile(hFile, sBytes.data(), dwSize, &dwWritten, NULL) && dwWritten == dwSize;
+    ::CloseHandle(hFile);
+    if (!bDone) ::DeleteFileW(pstrPath);
+    return bDone;
+}
+
 class CRenderDemoWnd : public CWindowWnd
 {
 public:
     // A delay of 0 sets no timer, and the window then stays until the user closes it.
     explicit CRenderDemoWnd(UINT nDelay) : m_nDelay(nDelay) {}
+
+    // Paints the root control into a bitmap of the client's size and writes it as a PNG; false
+    // when the bitmap or the file cannot be made.
+    bool SaveSnapshot(LPCWSTR pstrPath)
+    {
+        CControlUI* pRoot = m_pm.GetRoot();
+        RECT rcClient = {};
+        if (pRoot == NULL || !::GetClientRect(m_hWnd, &rcClient)) return false;
+        CPictureDC picture(rcClient.right, rcClient.bottom);
+        if (!picture.IsValid()) return false;
+        // Before the first WM_PAINT the root may not have its place yet; it fills the client.
+        pRoot->SetPos(rcClient);
+        pRoot->DoPaint(picture.GetHDC(), rcClient);
+        return SaveBytes(pstrPath, picture.ToPng());
+    }
 
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
@@ -196,6 +280,28 @@
     CPaintManagerUI m_pm;
 };
 
+// What the command line asks for.
+struct DemoOptions
+{
+    UINT nDelay = 0;
+    std::wstring sPicturePath;  // empty: no picture is written
+};
+
+DemoOptions ReadCommandLine()
+{
+    DemoOptions options;
+    int nArgs = 0;
+    // ppArgs[0] is the program itself, so the delay is the first real argument.
+    LPWSTR* ppArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
+    if (ppArgs == NULL) return options;
+    // Text that is not a number parses as 0, which means no automatic close.
+    if (nArgs >= 2) options.nDelay = static_cast<UINT>(std::wcstoul(ppArgs[1], NULL, 10));
+    // Copied, since the strings go together with ppArgs.
+    if (nArgs >= 3) options.sPicturePath = ppArgs[2];
+    ::LocalFree(ppArgs);
+    return options;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPWSTR /*lpCmdLine*/, int /*nCmdShow*/)
@@ -205,17 +311,8 @@
     static const std::vector<uint8_t> s_skin = BuildSkinArchive();
     CPaintManagerUI::SetResourceZip(s_skin.data(), static_cast<unsigned int>(s_skin.size()));
 
-    UINT nDelay = 0;
-    int nArgs = 0;
-    // ppArgs[0] is the program itself, so the delay is the first real argument.
-    LPWSTR* ppArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
-    if (ppArgs != NULL) {
-        // Text that is not a number parses as 0, which means no automatic close.
-        if (nArgs >= 2) nDelay = static_cast<UINT>(std::wcstoul(ppArgs[1], NULL, 10));
-        ::LocalFree(ppArgs);
-    }
-
-    CRenderDemoWnd wnd(nDelay);
+    const DemoOptions options = ReadCommandLine();
+    CRenderDemoWnd wnd(options.nDelay);
     if (wnd.Create(NULL, L"SkinLib render demo", WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL) == NULL) {
         // This failure path is the only one that returns 1.
@@ -224,7 +321,9 @@
     // A client of 560x400 fits the layout of DoPaint; the frame boxes end at 532.
     wnd.ResizeClient(kClientWidth, kClientHeight);
     wnd.CenterWindow();
+    // Written before the loop starts, so that even the shortest delay cannot close the window first.
+    bool bPictureOk = options.sPicturePath.empty() || wnd.SaveSnapshot(options.sPicturePath.c_str());
     // Runs the message loop until Close ends it, either from the timer or from the user.
     wnd.ShowModal();
-    return 0;
-}
+    return bPictureOk ? 0 : 2;
+}
